When a script differs, the text output of `orbel diff` gives only how many lines it had before and after, or just says that it was added or is gone. To see what happened in it, one has to switch to JSON or open both files. Please add an option `--script` to `orbel diff` that prints the script lines themselves below that difference, with the old ones told apart from the new ones. Without the option the text output must stay as it is, because people may process it line by line. JSON needs no change.

The need comes from `TextOf`. For a difference whose `Part` is "script" and whose `What` is `FormDifference::Changed`, it returns "changed from here on, lines: %1 -> %2", filled with two results of `CountOfLines`. The comment above that condition says plainly that the text itself is not shown. Yet the `FormDifference` already holds both sides in `Before` and `After`, so the information is there and the text format drops it.

Take a changed script whose `Before` is two lines, "a = 1;" and "b = 2;", and whose `After` is three lines, "a = 1;", "b = 3;" and "c = 4;". Today the message part is "changed from here on, lines: 2 -> 3". That shows where to look and roughly how much changed, but it does not say that `b` has a new value. With `--script` the same line is printed, followed by two indented lines starting with "- " and three starting with "+ ". The reader then sees the change without opening either file.

I make this an option instead of changing the default. The normal text output has one line per difference, and `Quoted` escapes line ends to keep it that way. A consumer may well split the output by line, and a script of a few hundred lines would break that assumption. Quoting the script on the same line, as other values are, would keep the format but give an unreadable line for anything beyond a short script. Indented lines below the message are easier to read, and only someone who asks for them gets them.

The new output is built by two helpers ahead of `TextOf`. `MarkedLines` takes one side and a mark, splits the text at line feeds and puts the mark in front of each line. `ScriptTextOf` returns an empty string for any part other than "script", and otherwise joins the `Before` lines with the `After` lines. The loop in `Run` calls `PrintLine` first, as it does now, and then prints that text if the option is set. `PrintLine` is a member declared in the class, so leaving its signature alone also keeps this change out of the header.

The empty side needs care. `QString::split` on an empty string gives a list with one empty element, so an added script would get a stray "- " line for an old side that does not exist. `CountOfLines` treats an empty text as 0 lines, and `MarkedLines` has to agree with it, so it returns early for an empty text. For a text that ends in a line feed the two agree without special treatment: "a\n" counts as 2 lines, and the split also gives two elements, the second of them empty.

Scripts that are wholly added or gone should be covered as well, not just changed ones. `FormDifference` documents `Before` as empty for what is added and `After` as empty for what is gone, so the same concatenation handles them without looking at `What`. An added script consisting of "a = 1;" therefore gives its usual message and below it one line "    + a = 1;". A script that is gone gives only lines with the minus mark.

Carriage returns are the other detail. `Quoted` replaces both line feeds and carriage returns with escapes, and a raw carriage return in the script output could overwrite the mark on a terminal. I move the two replacements into `Escaped` and let both `Quoted` and `MarkedLines` use it. After the split no line feed is left in a line, so only the carriage return replacement matters there. `Quoted` still returns the same string for the same input: a value of a, line feed, b is printed as "a\nb" in quotes.

For `--format json` the option has no effect, because the branch that calls `PrintJson` does not look at it. I considered refusing the combination with a `UsageFailure`, but the JSON documents are probably used for exactly these values already, so the request is satisfied rather than contradicted. The help text of the option says that JSON has these lines in any case, so the behaviour is no surprise.

The result of the comparison is not touched. The option is read only in the text branch, after `CompareForms` has returned, and the list of differences is not filtered or reordered. The additional output goes to `stdout` before the flush that the following comment describes, so a failure to write it should be caught in the same way as for the ordinary lines.

A test should run the same pair of definitions with and without `--script`. Without it, the output should hold just the message with the line counts. With it, the same message should come first, then the old lines, then the new ones. I would add a pair where the script exists on one side only, to pin down that the empty side prints nothing, and a pair where only a widget property differs, for which both runs should print the same text.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff subcommand. It reads A and B, refuses a file whose findings show it cannot be read
  * as a form, compares the two with CompareForms, and prints each difference as a text line or the
- * whole list as one JSON array. It ends with Same or Differs. Failures from reading, comparing or
+ * whole list as one JSON array. With --script, the lines of a script follow below its text line.
+ * It ends with Same or Differs. Failures from reading, comparing or
  * printing are thrown on with the ekWrongUsage status, so they differ from Differs. The paths are
  * kept in Before and After so PrintLine can name the file of each difference.
  */
@@ -71,13 +72,18 @@
     return {input.Bytes, KindOf(input.Kind)};
 }
 
+/// The text with its line ends written as escapes, so that it stays on one line.
+QString Escaped(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return line;
+}
+
 QString Quoted(const QString &text)
 {
-    QString line = text;
-    // Line ends are written as escapes so each difference stays on one line; for example, a value
-    // of a, line feed, b prints as "a\nb" in quotes.
-    line.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return QLatin1Char('"') + line + QLatin1Char('"');
+    // For example, a value of a, line feed, b prints as "a\nb" in quotes.
+    return QLatin1Char('"') + Escaped(text) + QLatin1Char('"');
 }
 
 int CountOfLines(const QString &text)
@@ -86,11 +92,35 @@
     return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
 }
 
-/// Of a script the lines that go and come, of all else both values.
+/// The lines of one side of a script, each behind the mark of that side.
+QString MarkedLines(const QString &text, const QString &mark)
+{
+    // An empty side has no lines, as in CountOfLines; split would give one empty line.
+    if (text.isEmpty())
+        return QString();
+    QString marked;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        marked += mark + Escaped(line) + QLatin1Char('\n');
+    return marked;
+}
+
+/// Of a script the lines that go and then those that come, for --script; empty for all else.
+QString ScriptTextOf(const FormDifference &difference)
+{
+    if (difference.Part != QLatin1String("script"))
+        return QString();
+    // What is added has an empty Before, and what is gone an empty After, so that side prints nothing.
+    return MarkedLines(difference.Before, QStringLiteral("    - "))
+        + MarkedLines(difference.After, QStringLiteral("    + "));
+}
+
+/// What became of it: of a changed script the line counts, of one that is added or gone that word alone, of all else
+/// the values too.
 QString TextOf(const FormDifference &difference)
 {
     const QString what = NameOf(difference.What);
-    // A changed script shows only its line counts, not its text.
+    // A changed script shows only its line counts here; ScriptTextOf gives its text.
     if (difference.Part == QLatin1String("script") && difference.What == FormDifference::Changed)
         return QStringLiteral("changed from here on, lines: %1 -> %2")
             .arg(CountOfLines(difference.Before))
@@ -116,6 +146,9 @@
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The definition as it was (FILE)."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The definition as it is (FILE)."));
     DefineFormat(parser, {QStringLiteral("text"), QStringLiteral("json")});
+    parser.addOption({QStringLiteral("script"),
+        QStringLiteral("Print below each difference of a script its lines: those of A behind \"-\", those of B behind "
+                       "\"+\". JSON has them in any case.")});
 }
 
 int DiffCommand::Run(const QCommandLineParser &parser)
@@ -137,8 +170,12 @@
         if (format == QLatin1String("json")) {
             PrintJson(differences);
         } else {
-            for (const FormDifference &difference : differences)
+            const bool showsScript = parser.isSet(QStringLiteral("script"));
+            for (const FormDifference &difference : differences) {
                 PrintLine(difference);
+                if (showsScript)
+                    std::fputs(ScriptTextOf(difference).toUtf8().constData(), stdout);
+            }
         }
         // A failed flush means that not all output reached the standard output, so the run cannot
         // report what differs.
